When a server refuses a message and answers with an HTML error page, the alert shows the page's words garbled. Neighbouring headings and paragraphs run together, style sheets and scripts appear as text, and character references such as &amp;amp; stay undecoded. A long style sheet can push out the explanation altogether. Show the readable words of such a page instead. Long server texts should not be cut through the middle of a character. In the same alert, a contact name containing "%1" takes the status code into itself; the name should appear as stored. Plain-text replies should otherwise keep their present wording.

The refusal alert is a sentence with the contact's name, the number and the status code, followed by whatever `replyMessage()` makes of the response body. That second part decides whether the user can tell a bad account from a proxy that is down. For a JSON object it is the "message" value, which works well. For an HTML page it is a single regular expression, and that is where the words get damaged.

The expression `<[^>]*>` removes each tag and puts nothing in its place. Minified pages have no white space between elements, so the end of a heading touches the start of the next paragraph. The expression also knows nothing about elements, so it removes the `<style>` and `</style>` tags but keeps the CSS between them, and the same happens to scripts. Character references are never decoded, so the reader sees their source form.

A concrete body shows all three: `<html><head><style>p{margin:0}</style></head><body><h1>502 Bad Gateway</h1><p>The server can&#39;t be reached.</p></body></html>`. Today this gives `p{margin:0}502 Bad GatewayThe server can&#39;t be reached.`. What I want is `502 Bad Gateway The server can't be reached.`, and the new scanner produces exactly that.

The limit of 4096 bytes makes it worse. It is applied before the markup goes, so a page whose head holds 5000 bytes of CSS never gets as far as its body. The alert then shows the first 300 characters of the style sheet and an ellipsis. For a page I therefore decode the whole body. The host's HTTP clients refuse replies above 1 MB by default, so the input stays bounded. Plain text keeps the 4096-byte limit, because its first words are already the ones to show.

I considered keeping regular expressions and adding more of them: one for scripts and styles, one for comments, one for tags, and then a series of replacements for the references. The order of those passes becomes delicate. If references are decoded first, `&lt;b&gt;` turns into a tag and disappears. If they are decoded one after another, `&amp;lt;` can be decoded twice and end up as `<`. One left-to-right pass, in which decoded text is never read again, avoids both problems. A rich-text document class would also strip markup, but it belongs to the GUI library, and this code otherwise needs nothing of that kind.

The scanner has to choose between a space and nothing for each tag. Putting a space everywhere would break `un<b>paid</b>` into two words and leave a gap before a full stop that follows a link. I list the common inline elements and let them vanish, while any other tag becomes a space. Unknown names count as separators, which also suits simple XML replies: `<error><code>5</code><text>No credit</text></error>` gives `5No credit` today and `5 No credit` afterwards. The `simplified()` call that already follows collapses the surplus spaces.

Comments need their own handling, because the present expression stops at the first `>`. For `<!-- a > b -->Down` it leaves `b -->Down`. The scanner looks for `-->` instead and gives `Down`. If a comment, a script or a style element is never closed, the rest of the page is skipped, as a browser would do. This also keeps the scan linear, since a failed search for the end is not repeated from the next position.

Not every text that begins with `<` is markup. `<5 credits left` passes through unchanged today because it holds no `>`, and it has to survive the new code as well. So `<` opens a tag only when a letter, `/`, `!` or `?` follows it. A tag without any closing `>` keeps its text from that point on, so `<timeout waiting for gateway` still reads as it does now.

For character references I use a small table: the five predefined ones, the non-breaking space, common typographic signs, and the German umlauts and sharp s. Decimal and hexadecimal numbers are decoded too, provided they name a printable character or white space. Anything else stays as it is written, so a bare `&` in a sentence or an unfamiliar name loses nothing. The search for the semicolon covers the next nine characters, which is enough for the longest number and cheap on a page full of ampersands.

The cut at 300 also deserves attention now that a numeric reference can yield an emoji. `left(300)` counts UTF-16 units, so a character outside the Basic Multilingual Plane that sits across the boundary is halved and leaves a lone surrogate. A shared helper steps back one unit in that case. The JSON branch has the same cut and uses the same helper. The two branches still differ as they do today: a shortened JSON message gets no ellipsis, while a shortened text does.

The sentence before the server's words has a flaw of its own. The no-answer case just above it passes its values in one `arg()` call, and its comment explains why. The refusal case uses two calls: name and number first, then the status code. If the localized text marks the code with `%3`, as it probably does, a contact named `Rent %1 Ltd` and a status of 402 give `Rent 402 Ltd`, and the `%3` stays in the sentence. Passing the code as a string in the same call leaves the name alone and gives the same sentence for ordinary names.

`replyMessage()` is probably also called by the services that turn a reply into a verdict for a send job, so their messages for HTML replies would improve in the same way. Its signature does not change. A page with nothing but markup, scripts and styles gives an empty string, and the existing `isEmpty()` check then adds nothing to the sentence. Whether any present test pins two elements running together still has to be checked, though I would not expect one to.

Tests should pin the example page above, a page with more than 4096 bytes of CSS before its body, and inline tags inside a word. They should also cover a comment holding `>`, `&amp;lt;` coming out as `&lt;`, an unknown reference left alone, and the two texts that begin with `<` without being markup. For the limit, 299 letters followed by an emoji and more text should give the 299 letters and the ellipsis from plain text, and just the 299 letters from JSON. A refusal for a contact whose name contains `%1` should show that name unchanged, with the status code in its proper place.

I keep the helpers file-local in the existing anonymous namespace, since they need no state from the service and no other code has to know about them. The regular expression header is no longer needed once the scanner replaces its single use, and the hash and set containers get their own includes.

@@ -30,13 +30,133 @@
 #include <GWPhone.h>
 #include <TKAlert.h>
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QString kProductName = QStringLiteral("Wrenlo");
+
+// How much of a server's words is shown at most, in UTF-16 units.
+constexpr int kReplyTextLimit = 300;
+
+// The longest numeric character reference without its "&" and ";", as in "#x10FFFF".
+constexpr int kLongestReference = 8;
+
+// The text up to kReplyTextLimit. A character that takes two UTF-16 units is kept whole or
+// left out.
+QString startOfReplyText(const QString& text)
+{
+    if (text.size() <= kReplyTextLimit)
+        return text;
+    const bool splitsPair = text.at(kReplyTextLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? kReplyTextLimit - 1 : kReplyTextLimit);
+}
+
+// What a character reference stands for, given the part between "&" and ";". Empty for a name
+// that is not in the table and for a number that is neither printable nor white space.
+QString textOfReference(const QString& reference)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("copy"), QStringLiteral("\u00A9")},
+        {QStringLiteral("middot"), QStringLiteral("\u00B7")},
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+        {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+        {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+        {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+        {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+        {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+        {QStringLiteral("auml"), QStringLiteral("\u00E4")},
+        {QStringLiteral("ouml"), QStringLiteral("\u00F6")},
+        {QStringLiteral("uuml"), QStringLiteral("\u00FC")},
+        {QStringLiteral("Auml"), QStringLiteral("\u00C4")},
+        {QStringLiteral("Ouml"), QStringLiteral("\u00D6")},
+        {QStringLiteral("Uuml"), QStringLiteral("\u00DC")},
+        {QStringLiteral("szlig"), QStringLiteral("\u00DF")},
+    };
+    if (!reference.startsWith(QLatin1Char('#')))
+        return named.value(reference);
+    const bool hex = reference.size() > 1 && reference.at(1).toLower() == QLatin1Char('x');
+    bool ok = false;
+    const char32_t code = hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+    if (!ok || (!QChar::isPrint(code) && !QChar::isSpace(code)))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The words of a web page, read in one pass so that a decoded "<" is never taken for markup.
+// White space is left for the caller to tidy.
+QString textOfWebPage(const QString& page)
+{
+    // These may stand inside a word, so they vanish; any other tag becomes a space.
+    static const QSet<QString> inlineTags = {
+        QStringLiteral("a"), QStringLiteral("abbr"), QStringLiteral("b"), QStringLiteral("big"),
+        QStringLiteral("cite"), QStringLiteral("code"), QStringLiteral("em"), QStringLiteral("font"),
+        QStringLiteral("i"), QStringLiteral("kbd"), QStringLiteral("mark"), QStringLiteral("q"),
+        QStringLiteral("s"), QStringLiteral("small"), QStringLiteral("span"), QStringLiteral("strong"),
+        QStringLiteral("sub"), QStringLiteral("sup"), QStringLiteral("tt"), QStringLiteral("u"),
+        QStringLiteral("wbr"),
+    };
+    QString text;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QChar c = page.at(at);
+        if (c == QLatin1Char('&')) {
+            const qsizetype length = page.mid(at + 1, kLongestReference + 1).indexOf(QLatin1Char(';'));
+            const QString meaning = length > 0 ? textOfReference(page.mid(at + 1, length)) : QString();
+            // An unknown reference stays as it is written.
+            text += meaning.isEmpty() ? QString(c) : meaning;
+            at += meaning.isEmpty() ? 1 : length + 2;
+            continue;
+        }
+        const QChar next = at + 1 < page.size() ? page.at(at + 1) : QChar();
+        const bool closing = next == QLatin1Char('/');
+        const bool opensTag = closing || next.isLetter() || next == QLatin1Char('!') || next == QLatin1Char('?');
+        if (c != QLatin1Char('<') || !opensTag) {
+            text += c;
+            ++at;
+            continue;
+        }
+        if (page.mid(at, 4) == QLatin1String("<!--")) {
+            const qsizetype end = page.indexOf(QLatin1String("-->"), at + 4);
+            if (end < 0)
+                break;
+            at = end + 3;
+            continue;
+        }
+        const qsizetype close = page.indexOf(QLatin1Char('>'), at);
+        if (close < 0) {
+            // No tag after all: the rest is text.
+            text += page.mid(at);
+            break;
+        }
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (page.at(nameEnd).isLetterOrNumber())   // stops at the ">" at the latest
+            ++nameEnd;
+        const QString name = page.mid(nameStart, nameEnd - nameStart).toLower();
+        if (!inlineTags.contains(name))
+            text += QLatin1Char(' ');
+        at = close + 1;
+        // What these hold is meant for a browser, not for a reader.
+        const bool hidesContent = name == QLatin1String("script") || name == QLatin1String("style");
+        if (hidesContent && !closing && page.at(close - 1) != QLatin1Char('/')) {
+            at = page.indexOf(QStringLiteral("</") + name, at, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -326,7 +446,9 @@
                        response.errorText);
         return;
     }
-    QString text = localized(QStringLiteral("Delivery.Refused")).arg(name, phone->phoneNumber()).arg(response.statusCode);
+    // One arg() call here too, or the status code would take the place of a "%1" in the name.
+    QString text = localized(QStringLiteral("Delivery.Refused"))
+                       .arg(name, phone->phoneNumber(), QString::number(response.statusCode));
     const QString message = replyMessage(response.body);
     if (!message.isEmpty())
         text += QStringLiteral("\n") + message;
@@ -340,15 +462,16 @@
     // JSON goes on as plain text.
     const QJsonDocument json = QJsonDocument::fromJson(body);
     if (json.isObject())
-        return json.object().value(QStringLiteral("message")).toString().left(300);
+        return startOfReplyText(json.object().value(QStringLiteral("message")).toString());
     QString text = QString::fromUtf8(body.left(4096));
-    // A web page (a proxy's error page) says its words without the markup.
+    // A web page (a proxy's error page) says its words without the markup. It is read whole,
+    // since a style sheet in its head may be longer than the part taken above.
     if (text.trimmed().startsWith(QLatin1Char('<')))
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        text = textOfWebPage(QString::fromUtf8(body));
     text = text.simplified();
-    // Measured after runs of whitespace have shrunk to single spaces; a longer text keeps 300
-    // characters and gains an ellipsis, 301 in all.
-    return text.size() > 300 ? text.left(300) + QChar(0x2026) : text;
+    // Measured after runs of whitespace have shrunk to single spaces; a longer text is cut at
+    // kReplyTextLimit and gains an ellipsis.
+    return text.size() > kReplyTextLimit ? startOfReplyText(text) + QChar(0x2026) : text;
 }
 
 void KRTAbstractSMSService::showSuccessAlert()
